On a system where pidfd_open is missing or forbidden (ENOSYS or EPERM), OpenProcess fails with ERROR_INVALID_PARAMETER for any running process that has no live object here. The caller is told that the process id is unknown although the process exists. Children that we start ourselves already work without a pidfd.

OpenProcess should give a usable handle for such a process there too. Waits must see it end, its exit code must read as it does elsewhere, and TerminateProcess must work without hitting a different process that later got the same pid. Behaviour with a pidfd stays as it is.

When share_live finds no object for the pid, OpenProcess calls pidfd_open and treats every failure as final. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and everything else becomes ERROR_INVALID_PARAMETER. The comment there explains this as a pid that names no process, or a thread that leads none. That explanation does not fit ENOSYS from a kernel without the call, or EPERM, which probably comes from a sandbox filter. Neither error says anything about the pid.

The Process struct already allows for a pidfd of -1, and TerminateProcess already has a plain kill branch for it. The gap is in reap_locked. For a process that is not a child, it asks only pidfd_readable, and poll ignores a negative descriptor, so the answer would be "still running" forever. Letting OpenProcess accept a pidfd of -1 is therefore not enough; there has to be another way to learn that the process has ended.

kill with signal 0 is the obvious probe, but it only says that something has the pid now. Once the parent reaps the process and the number is reused, the handle would silently follow a stranger. The start time in /proc/<pid>/stat settles this, because the pid together with its start time identifies a process well enough in practice. I record it when the handle is opened and compare it on each later question. Another start time, or no running process, means that the one we opened has ended.

Reading that file needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last parenthesis. A zombie has ended for our purposes, because a pidfd polls readable at that point too. However, a first thread that exits before its siblings also shows state Z while the process lives on. I therefore treat Z as ended only when the thread count is at most 1.

A thread id that leads no process also has a /proc entry, and OpenProcess must keep refusing it. tgkill with the same number as group and thread, and signal 0, fails with ESRCH for such an id and for a pid that does not exist. EPERM from it still means that the process is there, so only ESRCH counts as not running.

Failing to read /proc is different from learning that the process is gone. If open fails because descriptors have run out, a wait must not report a running process as ended. I keep two negative results apart: one for "not running" and one for "could not tell". A wait treats the second as not ended yet and asks again, while OpenProcess refuses on either, since it has no start time to record. TerminateProcess is stricter. For a foreign process without a pidfd it compares the start time once more just before signalling, and anything but a match gives ERROR_ACCESS_DENIED. A very short window between that check and kill remains, which only a pidfd can close.

Take pid 4321, a running process that is not our child, on a kernel where pidfd_open gives ENOSYS. Today OpenProcess returns null with ERROR_INVALID_PARAMETER. With the fallback, it reads a start time of, say, 5000 and returns a handle. While stat still says 5000, GetExitCodeProcess gives STILL_ACTIVE. If 4321 later belongs to a process that started at 9000, the handle counts as ended and its exit code reads 0, or the code given to TerminateProcess if that was called earlier.

If pidfd_open fails with ESRCH or EINVAL, OpenProcess still returns ERROR_INVALID_PARAMETER and never consults /proc. ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY. I limit the fallback to ENOSYS and EPERM because those are the errors that concern the call rather than the pid. One small difference remains on the fallback path: a process that is already a zombie when it is opened is refused, which fits a function meant for running processes.

The blocking form of reap_locked needs the same treatment, because polling a descriptor of -1 without a time limit would never return. I turn it into a loop that asks whether the process has ended and then either polls the pidfd or sleeps 5 milliseconds. Waits on several objects already accept a descriptor of -1 from emu_process_wait_fd and ask again every few milliseconds, so they need no change. The comments that describe the pidfd as the only source, or waitpid as the only thing polled, have to be corrected along with this.

A test can run in a helper process whose seccomp filter makes pidfd_open fail with ENOSYS. It should open a process that the helper did not start, see a zero-time wait time out, terminate it with a code, and then see the wait succeed and that code come back. It should also check that an unused pid and the id of a secondary thread are still refused with ERROR_INVALID_PARAMETER. A program name containing a closing parenthesis is worth one more case, because it would break a naive field count.

@@ -7,12 +7,17 @@
 // Every live object is listed by pid, so that OpenProcess of a child we
 // started shares its object (and its exit code) instead of racing it for
 // the status. A process that is no child of ours is watched through its
-// pidfd alone: it has ended once that is readable, and Linux tells its
-// exit status to its parent only, so its exit code reads 0.
+// pidfd: it has ended once that is readable. Where the kernel gives none,
+// it has ended once /proc shows its pid with another start time or without
+// a running process. Linux tells its exit status to its parent only, so
+// its exit code reads 0.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,7 +38,8 @@
   pid_t pid = 0;
   bool child = true;  // started here, so waitpid reaps it
   Process* next_live = nullptr;
-  int pidfd = -1;  // -1 when the kernel gives none: waits then poll waitpid
+  int pidfd = -1;      // -1 when the kernel gives none: waits then ask again and again
+  int64_t start = -1;  // without a pidfd, the start time of a process that is no child
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   bool reaped = false;
   bool terminated = false;  // TerminateProcess sent the signal
@@ -68,8 +74,42 @@
   return found;
 }
 
-bool pidfd_readable(int pidfd) {
-  pollfd one = {pidfd, POLLIN, 0};
+constexpr int64_t kNotRunning = -1;    // no process has the pid, or only a zombie
+constexpr int64_t kStartUnknown = -2;  // /proc did not tell
+
+// The start time of the process pid in clock ticks, or one of the above.
+int64_t start_time(pid_t pid) {
+  // A thread that leads no process has an entry in /proc too: tgkill tells
+  // it apart (signal 0 only asks).
+  if (syscall(SYS_tgkill, pid, pid, 0) < 0 && errno == ESRCH) return kNotRunning;
+  char text[1024];
+  snprintf(text, sizeof(text), "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kStartUnknown;
+  const ssize_t n = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  text[n > 0 ? n : 0] = '\0';
+  // The program's name may hold any character: count fields from its end.
+  const char* name_end = strrchr(text, ')');
+  char state = 0;
+  long threads = 0;
+  long long start = 0;
+  if (name_end == nullptr || sscanf(name_end + 1,
+                                    " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                    " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %lld",
+                                    &state, &threads, &start) != 3)
+    return kStartUnknown;
+  // A first thread that ended before the others shows as a zombie too.
+  return state == 'Z' && threads <= 1 ? kNotRunning : start;
+}
+
+// Whether a process that is no child of ours has ended.
+bool other_ended(const Process* p) {
+  if (p->pidfd < 0) {
+    const int64_t start = start_time(p->pid);
+    return start != kStartUnknown && start != p->start;
+  }
+  pollfd one = {p->pidfd, POLLIN, 0};
   return poll(&one, 1, 0) > 0;
 }
 
@@ -78,13 +118,12 @@
 bool reap_locked(Process* p, bool block) {
   if (p->reaped) return true;
   if (!p->child) {
-    // Not ours to reap: ended once its pidfd is readable.
-    if (block) {
+    // Not ours to reap.
+    while (!other_ended(p)) {
+      if (!block) return false;
       pollfd one = {p->pidfd, POLLIN, 0};
-      while (poll(&one, 1, -1) < 0 && errno == EINTR) {
-      }
-    }
-    if (!pidfd_readable(p->pidfd)) return false;
+      poll(&one, 1, p->pidfd >= 0 ? -1 : 5);  // without a pidfd this only sleeps
+    }
     p->reaped = true;
     if (!p->terminated) p->exit_code = 0;
     return true;
@@ -166,7 +205,7 @@
 }
 
 // Whether the child ends within the time: poll on its pidfd, or without
-// one, ask waitpid every few milliseconds.
+// one, ask again every few milliseconds.
 bool ends_within(Process* p, DWORD milliseconds) {
   const uint64_t deadline = now_ms() + (milliseconds == INFINITE ? 0 : milliseconds);
   for (;;) {
@@ -254,7 +293,10 @@
   // Under the lock the child cannot be reaped meanwhile, so its pid still
   // names it when the signal goes.
   pthread_mutex_lock(&p->lock);
-  const bool ended = reap_locked(p, false);
+  // Without a pidfd, a pid that does not surely name the process opened
+  // gets no signal: the process then counts as ended.
+  const bool ended =
+      reap_locked(p, false) || (!p->child && p->pidfd < 0 && start_time(p->pid) != p->start);
   if (!ended) {
     // Through the pidfd when there is one: a process that is no child of
     // ours may have been reaped by its parent and its pid reused.
@@ -279,20 +321,24 @@
   Process* p = share_live(pid);
   if (p == nullptr) {
     // pidfd_open refuses a pid that names no process, or a thread that
-    // leads none: both are an unknown process id.
+    // leads none: both are an unknown process id. Where the call itself is
+    // missing or forbidden, the start time identifies the process instead.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
+    int64_t start = kNotRunning;
+    if (pidfd < 0 && (errno == ENOSYS || errno == EPERM)) start = start_time(pid);
+    if (pidfd < 0 && start < 0) {
       SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
       return nullptr;
     }
     p = new (std::nothrow) Process();
     if (p == nullptr) {
-      close(pidfd);
+      if (pidfd >= 0) close(pidfd);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     p->pid = pid;
     p->pidfd = pidfd;
+    p->start = start;
     p->child = false;
     p->handles = 1;
     list_live(p);
